GlMeshCache::Get gives up too early on a mesh it has refused. If the first Get finds an index past the vertices, it logs a warning and returns null. If the bad index is then corrected in place, so that the vertex and index counts stay the same, Get keeps returning null and the mesh stays invisible for as long as it lives. A refused mesh that has since become sound should be uploaded and returned on the next Get. One that is still broken should stay refused without a fresh warning on each call, and meshes already uploaded should behave as before.

When Get finds an entry for a live mesh, it compares the stored vertex and index counts with the current ones. If both match, it returns at once: the buffers when e.valid is true, and null otherwise. A refused mesh has its vertex count stored deliberately, so that this comparison succeeds and Upload does not log the same warning every frame. The side effect is that a refusal is final until a count changes or the mesh dies.

For an uploaded mesh, that shortcut is the documented contract: a mesh is treated as unchanging once drawn. A refused mesh has never been drawn, so the contract does not cover it, yet it gets the same treatment. MeshPtr points to a const Mesh, but whoever built the mesh may still hold a non-const pointer and correct its data. I want the count comparison to settle the matter only for valid entries.

Take a mesh with three vertices and indices 0, 1, 3. Index 3 is not below the vertex count of 3, so Upload warns and Get returns null. Now the last index is changed to 2. The counts are still 3 and 3 and e.valid is still false, so the present code returns null again. With the change, Get checks the mesh again, finds nothing wrong, drops the refused entry and goes on to the ordinary upload, which returns the buffers. If the last index becomes 4 instead, the check still fails, and Get returns null without logging.

Only the index fault can be mended this way. The other refusal, for a mesh without whole triangles, depends entirely on empty vertices, empty indices or an index count that is not a multiple of 3. Curing any of those changes a count, which already leads to a new upload. For such a mesh the repeated check therefore answers from the sizes alone and never reaches the index loop.

The simplest alternative is to call Upload again for every refused entry, but Upload logs when it refuses, so a broken mesh would produce a warning per frame. Clearing the stored count has the same flaw. Instead I move the two conditions into a file-local function, FaultOf, which returns the reason as text or null and neither logs nor touches GL. Upload uses it to build its warning and Get uses it to ask quietly, so the two cannot disagree about what counts as broken. It can live in the source file because it needs nothing private, which leaves the class declaration alone. The warning texts come out exactly as they are today.

The cost falls only on refused meshes. A valid entry returns its buffers before the check is reached, so the usual path does no extra work. A refused mesh is scanned on each Get up to its first bad index, which in the worst case means the whole index list. I accept that, because a broken mesh is a content error that should be rare, and the scan is a plain comparison loop. Remembering the position of the bad index would save some of it, but it would need another field in Entry.

Replacing the entry is safe. The refused one owns no GL objects, since the checks run before any are created, so Free has nothing to delete. Get returned null for it, so no caller can be holding a pointer into it. The expired test stays in the same condition, so an entry left by a dead mesh at a reused address is still replaced as it is now. The comments that say counts alone decide, and that a broken mesh is not tried again, become false and have to be reworded.

A test should ask twice for the mesh with indices 0, 1, 3 and expect null both times with one warning, which a Log listener can count. It should then correct the index in place and expect a non-null result with an indexCount of 3 and no further warning. A second case should change an index of an already uploaded mesh without changing the counts and expect the same pointer back, because that behaviour is meant to stay. Both cases need a current GL context, since the successful upload creates real buffers.

@@ -1,8 +1,9 @@
 /*
  * Keeps one GPU copy per mesh, keyed by the mesh's address, with a bounding sphere for each. Get
- * uploads on first use and again when the vertex or index count differs, Purge drops copies whose
- * mesh has died, and Release drops them all. Each of these makes GL calls, as does the destructor
- * through Release, so the context must be current.
+ * uploads on first use and again when the vertex or index count differs, and takes up a mesh it had
+ * refused once that mesh is sound. Purge drops copies whose mesh has died, and Release drops them
+ * all. Each of these makes GL calls, as does the destructor through Release, so the context must be
+ * current.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
@@ -14,22 +15,31 @@
 
 namespace tw {
 
+namespace {
+
+// Why a mesh cannot be drawn, worded to follow its name in the log, or null for a sound mesh. It
+// neither logs nor makes GL calls, so Get can ask again about a mesh it has already refused.
+const char* FaultOf(const Mesh& mesh) {
+  if (mesh.vertices.empty() || mesh.indices.empty() || mesh.indices.size() % 3 != 0)
+    return "has no whole triangles";
+  // An index past the end would make the GPU read outside the vertex buffer.
+  for (uint32_t i : mesh.indices)
+    if (i >= mesh.vertices.size()) return "has an index past its vertices";
+  return nullptr;
+}
+
+}  // namespace
+
 GlMeshCache::~GlMeshCache() {
   Release();
 }
 
 // All checks come before any GL object is created, so a false return leaves nothing to free.
 bool GlMeshCache::Upload(const Mesh& mesh, GlMesh& out) {
-  if (mesh.vertices.empty() || mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
-    Log::Warn("Mesh '" + mesh.name + "' has no whole triangles; not drawn");
+  if (const char* fault = FaultOf(mesh)) {
+    Log::Warn("Mesh '" + mesh.name + "' " + fault + "; not drawn");
     return false;
   }
-  // An index past the end would make the GPU read outside the vertex buffer.
-  for (uint32_t i : mesh.indices)
-    if (i >= mesh.vertices.size()) {
-      Log::Warn("Mesh '" + mesh.name + "' has an index past its vertices; not drawn");
-      return false;
-    }
   // Bounds from the vertices themselves: a mesh may not have had its bounds computed.
   Vec3 lo(1e30f), hi(-1e30f);
   for (const MeshVertex& v : mesh.vertices) {
@@ -82,10 +92,13 @@
   if (it != _entries.end()) {
     Entry& e = it->second;
     // A new mesh may reuse a dead one's address, which the expired check catches. Counts, not
-    // contents, decide whether a live mesh is uploaded again.
+    // contents, decide whether a live mesh that was uploaded is uploaded again.
     if (!e.mesh.expired() && e.gl.vertexCount == mesh->vertices.size() &&
-        e.indexCount == mesh->indices.size())
-      return e.valid ? &e.gl : nullptr;
+        e.indexCount == mesh->indices.size()) {
+      if (e.valid) return &e.gl;
+      // A refused mesh was never drawn, so its indices may since have been put right in place.
+      if (FaultOf(*mesh)) return nullptr;
+    }
     Free(e.gl);
     _entries.erase(it);
   }
@@ -93,7 +106,7 @@
   e.mesh = mesh;
   e.indexCount = mesh->indices.size();
   e.valid = Upload(*mesh, e.gl);
-  // A broken mesh keeps its counts so that it is not tried (and logged) again every frame.
+  // A broken mesh keeps its counts so that Get can check it again without logging it every frame.
   if (!e.valid) e.gl.vertexCount = mesh->vertices.size();
   return e.valid ? &e.gl : nullptr;
 }
